The SIGTERM test of the capture daemon says that other signals are ignored, but it sends SIGUSR1 and SIGTERM back to back and looks only at the final state. A daemon that wrongly tore down its capture on SIGUSR1 would still pass. The test should establish that, after SIGUSR1, the process still runs and the capture chain still exists and is hooked into OUTPUT, before SIGTERM is sent.

The test sends SIGUSR1 and then SIGTERM with no observation between them. Everything it checks afterwards, namely exit status 0 and the absence of the chain, describes the result of SIGTERM. The comment claims that other signals are ignored, yet that claim is never checked. If SigFunc treated SIGUSR1 like SIGTERM, the child would remove the chain and end with 0, and the present expectations would all hold. The header ties removal of the chain to SIGTERM, so the test should be able to tell the two signals apart.

Running the iptables probe straight after the first kill is not enough, because kill can return before the child has run its handler. The probe could then see the chain simply because nothing has happened yet. A sleep would only hide that race. Having the child report when pause returns is no better, since SIGUSR1 may arrive before the child enters pause, and the report would then never come. I prefer a question and an answer over a second pipe, ask: the parent sends SIGUSR1, writes one byte, and waits for the child to echo it over ready. The signal is already sent when the byte is written, so in the normal case, where the main thread takes it, the handler has run before the echo goes out. After the echo the child enters the same pause loop as today, so SIGTERM still meets a process that does nothing else.

Two details need care. A caught signal can interrupt the child's read, depending on the flags with which sigaction_reg installs the handler, so the read is repeated on EINTR, and that requires cerrno. The parent also has to keep its own copy of ask[0] open. If the child were wrongly dead and no reader remained, the parent's write would raise SIGPIPE and end the whole test program instead of failing one test.

Take a handler that cleans up and exits with 0 on SIGUSR1. Under the present lines the test passes. Under the new ones the parent's read returns 0 instead of 1 at end of file, c still holds the 'r' from the ready message instead of 'u', and the chain probe fails if the chain is gone. With a handler that ignores SIGUSR1, the read returns 1, c is 'u', and both probes succeed. One limit remains: if a faulty handler merely handed the removal to another thread, the echo could still come first, and the probes might run before the removal finishes.

For the hook I search the listing of OUTPUT for the jump to AuthGatewayNetCapRule rather than use the exact -C form. The search also accepts a jump that carries match options, and what matters here is that the jump is still present. The checks that follow SIGTERM stay as they are, so the removal remains pinned down just as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <qg_testing/Sandbox.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,26 +128,45 @@
 
 TEST_F(DaemonTest, SigtermRemovesCaptureAndEnds)
 {
-    int ready[2];
+    int ready[2], ask[2];
     ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(ask));
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        close(ask[1]);
         sigaction_reg(SIGUSR1, nullptr);
         sigaction_reg(SIGTERM, nullptr);
         NC_NatInit(10960);
         CNetCapRuleMgr::Instance()->WaitRebuilt();
         if (write(ready[1], "r", 1) != 1) _exit(2);
+        // Echoes one byte, which the parent sends after SIGUSR1; the signal
+        // may interrupt the read.
+        char c;
+        ssize_t got;
+        do {
+            got = read(ask[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1 || write(ready[1], &c, 1) != 1) _exit(2);
         for (;;) pause();
     }
     close(ready[1]);
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
+    EXPECT_TRUE(ShellOk("iptables -t nat -S AuthGatewayNetCapRule"));
+    // Other signals are ignored: the child still answers and the chain stays
+    // hooked. ask[0] is open here too, so that a child that has ended fails
+    // the read below instead of raising SIGPIPE in the test.
+    kill(child, SIGUSR1);
+    ASSERT_EQ(1, write(ask[1], "u", 1));
+    EXPECT_EQ(1, read(ready[0], &c, 1));
+    EXPECT_EQ('u', c);
+    EXPECT_TRUE(ShellOk("iptables -t nat -S AuthGatewayNetCapRule"));
+    EXPECT_TRUE(ShellOk("iptables -t nat -S OUTPUT | grep -q -- '-j AuthGatewayNetCapRule'"));
     close(ready[0]);
-    EXPECT_TRUE(ShellOk("iptables -t nat -S AuthGatewayNetCapRule"));
-    // Other signals are ignored; SIGTERM ends the process with status 0
-    // once the chain is gone.
-    kill(child, SIGUSR1);
+    close(ask[0]);
+    close(ask[1]);
+    // SIGTERM ends the process with status 0 once the chain is gone.
     kill(child, SIGTERM);
     EXPECT_EQ(0, ExitStatusOf(child));
     EXPECT_FALSE(ShellOk("iptables -t nat -S AuthGatewayNetCapRule"));
